With -m and a reference file whose palette has alpha 0 in every entry, as a palette PNG without transparency gives, a fully opaque 32-bit picture is refused. Its alpha of 255 equals no entry's alpha, so pixels are reported as unmatched even when their red, green and blue are in the palette. An opaque 8-bit picture fails in the same way. Such a picture should map by red, green and blue alone, and a colour that is really missing should then be printed as #RRGGBB. Pictures with any pixel that is not opaque, and references that carry alpha, should be compared as today.

RemapPicture passes ignoreAlpha straight to MapToPalette, and the refusal for unmatched pixels prints its colour through ColourMatchFor(layout, ignoreAlpha). So whether alpha takes part in the comparison depends on the -na option and on the picture alone. The reference palette has no say in it, although it is the other half of every comparison.

ColourMatchFor treats a picture as carrying alpha when it has 32 bits per pixel or a palette, and some alpha byte is not 0. That rule exists because a BMP's fourth byte is normally 0, and because a palette PNG without transparency gives alpha 0 to every entry. In other words, alpha 0 throughout means that no alpha was stated. The same reading has to hold when such a palette is the reference, and today nothing applies it there.

The failing combination is an ordinary one. A painting program saves an edited picture with an alpha channel that is 255 everywhere, and the reference is a palette image without transparency. The picture counts as carrying alpha, the comparison includes it, and 255 never equals 0. The user is told that colours are missing when they are in the palette, and the only way out is -na, which also makes every written entry opaque.

Take a 32-bit picture of 16 by 16 pixels, every pixel 0xFF302010, and a reference that has the entry 0x00302010 and alpha 0 throughout. Under the present lines all 256 pixels are unmatched and the message shows #302010FF. With alpha left out of the comparison, every pixel takes that entry and the picture is mapped. If one pixel is 0xFF302011 and no entry has that red, green and blue, the refusal counts 1 pixel and prints #302011.

The simplest remedy would be to ignore alpha whenever the reference has none. I don't want that, because a picture with a half-transparent pixel would then map without complaint and its transparency would be lost silently. A refusal is the right answer there, since no entry can represent that pixel. So I need two conditions together: the reference carries no alpha, and the picture is opaque throughout. In that case the picture's alpha says nothing that distinguishes one pixel from another.

The decision belongs here rather than in the mapping. MapToPalette already accepts a flag that asks for a comparison without alpha, so the driver only has to give it a better value, and neither its declaration nor the meaning of ColourMatchFor changes. I keep the new value apart from the caller's ignoreAlpha, because that one stands for the -na option. The conversion probably uses it again when it writes the entries, and that should stay the user's choice.

Judging the reference is easy: it carries alpha if any entry has a non-zero top byte. Entries from count on are zero by the contract of Palette, so scanning the whole array gives the same answer as scanning count entries. An ovk reference with alpha 0 in all its entries falls under the same rule. That agrees with how ColourMatchFor reads a picture's palette, and I see no reason to treat the file kinds differently.

Judging the picture takes more care at 8 bits. A palette may have 256 entries of which only a few are used, with zeros in the rest, so asking for alpha 255 in every entry would reject pictures that are visibly opaque. I look up the entry of each pixel instead, and unused entries don't matter. An index past the picture's entries is the colour 0, whose alpha is 0, so such a picture is not opaque and keeps today's comparison. Only width bytes of each row are read, so row padding is never taken for pixels.

At 24 bits there is nothing to decide, because ColourMatchFor already compares without alpha, and the opacity check can simply answer false. At 32 bits it reads the fourth byte of each pixel. The extra pass over the pixels happens only when -na is absent and the reference carries no alpha, and it ends at the first pixel that is not opaque. Compared with the mapping that follows, that is a small cost.

The refusal text must follow the same decision as the mapping. MapReport gives the colour with alpha 0 when the comparison leaves alpha out, so printing it through the old ColourMatchFor(layout, ignoreAlpha) would show #30201100 for the pixel above, a colour that is not in the picture. Computing the flag once, before the mapping, and using it in both places rules that out. Without a reference the flag equals ignoreAlpha, so a picture that gets its own palette is unaffected.

No mapping that succeeds today should come out differently. For an opaque picture and a reference without alpha, a comparison that includes alpha can't match any pixel, so these runs can only move from a refusal to a mapping, or to a refusal with a true count. The mapped picture still takes the reference's entries, with their alpha of 0, just as a 24-bit picture with the same reference does.

Tests should pin down an opaque 32-bit picture and an opaque 8-bit one against a reference with alpha 0 throughout, the latter with unused zero entries in its palette. A picture with a single pixel of alpha 128 must still be refused with eight hexadecimal digits. So must an opaque picture whose colour differs only in alpha from an entry of a reference that does carry alpha. A colour that is really missing should be checked for its position, its count and the six-digit form.

@@ -1,6 +1,7 @@
 #include "driver/remap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 bool IsMappable(std::int32_t bitCount) {
   return bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// True when every pixel of an 8- or 32-bit picture has alpha 255. At 8 bits
+// the entries that the pixels use decide, not the unused ones; an index past
+// the entries is the colour 0, which is not opaque. False for 24 bits, which
+// have no alpha to judge.
+bool IsOpaque(const BmpLayout& picture) {
+  Palette own;
+  if (picture.bitCount == 8) {
+    if (!PaletteOf(picture, &own)) return false;
+  } else if (picture.bitCount != 32) {
+    return false;
+  }
+  const std::size_t stride = static_cast<std::size_t>(picture.stride);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::int32_t row = 0; row < picture.rows; ++row) {
+    const std::uint8_t* pixels = picture.pixels.data() + static_cast<std::size_t>(row) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t alpha =
+          picture.bitCount == 8 ? own.entries[pixels[x]] >> 24 : pixels[4 * x + 3];
+      if (alpha != 0xFF) return false;
+    }
+  }
+  return true;
 }
 
 // The refusal of a picture that cannot be written, with the bit count and
@@ -49,6 +74,14 @@
   return true;
 }
 
+// True when some entry has an alpha other than 0: the rule by which
+// ColourMatchFor judges a picture's palette, here for the reference. Entries
+// from `count` on are zero and change nothing.
+bool CarriesAlpha(const Palette& palette) {
+  return std::any_of(palette.entries.begin(), palette.entries.end(),
+                     [](std::uint32_t entry) { return (entry >> 24) != 0; });
+}
+
 // "#RRGGBB", or "#RRGGBBAA" when alpha takes part in the comparison.
 std::wstring ColourText(std::uint32_t colour, ColourMatch match) {
   const wchar_t* digits = L"0123456789ABCDEF";
@@ -60,6 +93,15 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// Whether `picture` is compared with the reference by red, green and blue
+// alone: with -na, and when the reference carries no alpha while the picture
+// is opaque throughout. Alpha 255 in every pixel then says no more than alpha
+// 0 in every entry, yet the two would never be equal. A picture with any other
+// alpha is still compared with it, so that no transparency is lost silently.
+bool ComparesWithoutAlpha(const BmpLayout& picture, const Palette& reference, bool ignoreAlpha) {
+  return ignoreAlpha || (!CarriesAlpha(reference) && IsOpaque(picture));
 }
 
 }  // namespace
@@ -97,9 +139,13 @@
     return true;
   }
 
+  // The mapping and the colour that its refusal prints both go by this;
+  // ignoreAlpha itself stays what the command line says.
+  const bool withoutAlpha =
+      hasReference ? ComparesWithoutAlpha(layout, reference, ignoreAlpha) : ignoreAlpha;
   MapReport report;
   const MapStatus status = hasReference
-                               ? MapToPalette(layout, reference, ignoreAlpha, mapped, &report)
+                               ? MapToPalette(layout, reference, withoutAlpha, mapped, &report)
                                : MapToOwnPalette(layout, ignoreAlpha, mapped, &report);
   switch (status) {
     case MapStatus::kOk:
@@ -108,7 +154,7 @@
     case MapStatus::kUnmatched:
       platform::Print(kUnmatchedColours, imageFile.c_str());
       platform::Print(kUnmatchedFacts, static_cast<int>(report.x), static_cast<int>(report.y),
-                      ColourText(report.colour, ColourMatchFor(layout, ignoreAlpha)).c_str(),
+                      ColourText(report.colour, ColourMatchFor(layout, withoutAlpha)).c_str(),
                       static_cast<long long>(report.unmatched));
       return false;
     case MapStatus::kTooManyColours:
